The INI write rules in ProfileWrite all sit in one test. A failing row can't be run on its own, and the rows share one folder, so a stray file left by one row goes unnoticed.

Make every row separately runnable under a readable name, starting from its own clean folder. Each row should also prove that no other file is left behind and that repeating the write gives the same bytes, and written rows should check the length the read reports. Keep all rows and existing checks. The UTF-16 helper is also defined twice for this source; use one definition.

Today `FollowsWindowsRulesAndKeepsEveryOtherByte` is a single `TEST_F` that builds the array `cases` and walks it in a loop. Each pass removes VB.INI, puts the row's `before` content in place if there is any, calls `WritePrivateProfileStringA`, compares `ContentOf()` with `after`, and reads written rows back. The checks are sound, but GoogleTest knows the whole table as one test. I can't select one row with a filter, and a crash in one row means that the rows after it never run.

The loop also shares one folder between all rows. `SetUp` in `ProfileFolder` makes a fresh directory per test, so here it does so once for the entire table. The loop makes up for that with an explicit `std::filesystem::remove(Path())`, which clears VB.INI only. If a write left a temporary file beside it, that file would stay there for every following row. No row would notice, because `ContentOf()` opens VB.INI and nothing else.

There is a second gap in what a row proves. Each row makes exactly one write, so the table says what a write produces but not whether the writer recognises its own output. Take the row "empty file", which starts from "" and expects `[S]\r\nK=v\r\n`. A writer that failed to find the key it had just added would append another `K=v` line on the next call, and this row would still pass. The profile is replaced as a whole on each write, and a setting is typically saved again and again, so this is worth pinning down for the rows generally.

The natural fit is a value-parameterized test. `WriteCase` is already a plain description of one case with a name, so it can serve as the parameter type as it stands. `ProfileWrite` derives from `ProfileFolder` and from `WithParamInterface<WriteCase>`, and its `SetUp` first runs the base one and then puts `before` in place. Because every instance gets its own directory, the explicit removal and its comment have no purpose any more and go away.

I considered keeping the loop and adding `SCOPED_TRACE` or a subfolder per row. That would improve messages or isolation, but it would not make a row selectable, and it would rebuild by hand what the fixture already does per test. Separate `TEST_F` bodies for each row would lose the table, which is the best thing about this file. So the table stays, and it becomes the return value of `WriteCases()`. The rows keep their text and their indentation.

The checks fall into two tests. `LeavesTheExpectedBytes` does what the loop body does now: one write, the result, the bytes, and the read back. `ChangesNothingWhenRepeated` makes the same write twice and expects the same result both times and the same `after` at the end. This follows from the rule in the comment above the table: a replaced line keeps its indent, key spelling and line end, so replacing a value with itself has nothing left to alter. For refused rows it means two refusals and an untouched folder.

For the file state I use `ExpectFolderHolds` from the fixture instead of a bare `ContentOf()` comparison. It makes the same content comparison and then also requires that the folder contains VB.INI alone, or nothing when no file is expected. Take the row "blank key", with no file before, key " " and `written` false. Today it passes if VB.INI does not exist, whatever else lies in the folder. With the new check the folder has to be empty. The writer promises that a failed write changes nothing, so this expectation is one it already accepts.

The read back gains one check as well. `GetPrivateProfileStringA` is documented to return the count of characters copied, and the loop discards that value. For "empty file" the buffer must hold "v" and the count must be 1. For the UTF-16LE rows the count has to be that of single bytes, which is `std::strlen(c.value)` just as for the other rows. The longest value has to fit into the 64-byte buffer, and the existing string comparison already depends on that.

The guard around the read back can shrink to `c.written`. The present condition also tests `c.after` and `c.key`, but a successful write always leaves a file, and a null key is refused by contract. The reason for the guard remains: refused rows may carry a null key or value, and those must not reach `strlen` or `EXPECT_STREQ`.

Row names need a little care. GoogleTest accepts only letters, digits and underscores in a parameter name and wants each name to be unique, while the table uses phrases with spaces. `RowName` therefore turns every other character into an underscore, so "new file" runs as `Rows/ProfileWrite.LeavesTheExpectedBytes/new_file`. If two rows ever mapped to the same name, GoogleTest would abort at start-up, so a clash can't slip by. I also add a `PrintTo` for `WriteCase`, because the default printer would dump the bytes of the struct, including its pointers, and those say nothing to a reader and may differ between runs.

One include has to go. `ProfileFolder.h` already defines `Utf16` as an inline function in namespace `tarvix`, and `Utf16.h` defines the same function again. Two definitions in one translation unit are an error, so this source should take the helper from the fixture header, which it needs in any case. The standard headers for the new calls come in at the top, and the file comment has to describe the two tests instead of a single write per row.

The old test name disappears, so a script or CI filter that spells it out would have to use the new names; that still has to be checked, although a build that discovers its tests probably needs nothing. The cost is one temporary directory per row and test, which is small next to being able to rerun just the row that fails. The library itself needs no change, since every new expectation rests on rules that its header or the existing table already states.

@@ -1,15 +1,20 @@
 /*
  * Runs one table of INI writes through WritePrivateProfileStringA and compares the file byte for
- * byte with what each row expects. Every row starts from its own file state, makes one write,
- * checks the result and the bytes, and reads a successful write back through
+ * byte with what each row expects. Every row is two tests, each in a fresh folder: one makes the
+ * write twice, which must leave the same bytes as once; the other makes one write, checks the
+ * result and the bytes, and reads a successful write back through
  * GetPrivateProfileStringA. The bytes around the touched line must survive, be they NULs, mixed
  * line ends or UTF-16LE text.
  */
+#include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "PrivateProfile.h"
 #include "ProfileFolder.h"
-#include "Utf16.h"
 
 namespace tarvix {
 namespace {
@@ -28,16 +33,35 @@
   std::optional<std::string> after;
 };
 
-class ProfileWrite : public ProfileFolder {};
+// Test listings and failures show the row's name; by default they would dump the struct's bytes.
+void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
-TEST_F(ProfileWrite, FollowsWindowsRulesAndKeepsEveryOtherByte) {
+class ProfileWrite : public ProfileFolder, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ProfileFolder::SetUp());
+    if (GetParam().before) {
+      Put(*GetParam().before);
+    }
+  }
+
+  /// Makes the row's write and gives its result.
+  static bool Write() {
+    const WriteCase& c = GetParam();
+    return WritePrivateProfileStringA(c.section, c.key, c.value, "VB.INI");
+  }
+};
+
+// Windows' writing rules, one per row. The names must stay distinct, as the tests are named after
+// them.
+std::vector<WriteCase> WriteCases() {
   // The s suffix keeps the leading NUL; built from a plain literal, the string would end there and
   // be empty.
   const std::string garbage = "\x00\xFF\x01=\r\r\n\x80junk\n"s;
   // An added line ends in CR LF even in a file of bare LFs, and a last line without a break gets
   // one first: "[S]\na=1" becomes "[S]\na=1\r\nK=v\r\n". A replaced line keeps its indent, key
   // spelling and line end, but loses the blanks around the equals sign and after the value.
-  const WriteCase cases[] = {
+  return {
       {"new file", std::nullopt, "Add-Ins32", "TarvixTool.TVXClass", "0", true,
        "[Add-Ins32]\r\nTarvixTool.TVXClass=0\r\n"},
       {"empty file", "", "S", "K", "v", true, "[S]\r\nK=v\r\n"},
@@ -85,25 +109,42 @@
       {"blank key", std::nullopt, "S", " ", "v", false, std::nullopt},
       {"section with a bracket", std::nullopt, "S]", "K", "v", false, std::nullopt},
   };
-  for (const auto& c : cases) {
-    // Rows without a file before the write must not find the one that the previous row left.
-    std::filesystem::remove(Path());
-    if (c.before) {
-      Put(*c.before);
-    }
-    EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, "VB.INI"), c.written) << c.name;
-    // On a refused write this also proves that the file is unchanged, or was not created.
-    EXPECT_EQ(ContentOf(), c.after) << c.name;
-    // Refused rows are not read back, as their key or value may be null.
-    if (c.after && c.written && c.key != nullptr) {
-      char buffer[64];
-      GetPrivateProfileStringA(c.section, c.key, "missing", buffer, sizeof buffer, "VB.INI");
-      // For the UTF-16LE rows the text has to come back in single bytes, so 0x20AC in the file is
-      // read as "\x80".
-      EXPECT_STREQ(buffer, c.value) << c.name << ": not read back";
-    }
+}
+
+// GoogleTest allows only letters, digits and underscores here: "new file" becomes "new_file".
+std::string RowName(const ::testing::TestParamInfo<WriteCase>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char ch) { return std::isalnum(ch) == 0; }, '_');
+  return name;
+}
+
+TEST_P(ProfileWrite, LeavesTheExpectedBytes) {
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(Write(), c.written);
+  // On a refused write this also proves that the file is unchanged, or was not created.
+  ExpectFolderHolds(c.after, c.name);
+  // Refused rows are not read back, as their key or value may be null.
+  if (c.written) {
+    char buffer[64];
+    // For the UTF-16LE rows the text has to come back in single bytes, so 0x20AC in the file is
+    // read as "\x80" and counts as one character.
+    EXPECT_EQ(
+        GetPrivateProfileStringA(c.section, c.key, "missing", buffer, sizeof buffer, "VB.INI"),
+        std::strlen(c.value));
+    EXPECT_STREQ(buffer, c.value) << "not read back";
   }
 }
 
+// The second write has to find the line that the first one left, not add another.
+TEST_P(ProfileWrite, ChangesNothingWhenRepeated) {
+  const WriteCase& c = GetParam();
+  EXPECT_EQ(Write(), c.written);
+  EXPECT_EQ(Write(), c.written) << "second write";
+  ExpectFolderHolds(c.after, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ProfileWrite, ::testing::ValuesIn(WriteCases()), RowName);
+
 }  // namespace
 }  // namespace tarvix
